When two switch doors stand on the same flying grid, opening one can undo the other. A door that opens puts back whichever node is out, even when that node belongs to a door that is still shut. The golfer can then be routed straight through a closed door. A shut door whose node was refused because another was already out also never gets it taken out later. Opening a door should leave another shut door's node alone, and a freed place should go to a door that is shut. Holes with a single door must behave as today.

The grid can have only one node out of its graph at a time. AdvanceFlyingGrid ignores DisableNode while another node is out, and its EnableNode takes no argument and puts back whatever is out. The door code treats both calls as if they concerned its own node. That assumption holds for one door on a grid and fails for two.

Take door A with nodeID 3 and door B with nodeID 5, both shut, with A first in the scene. A's node 3 is out, and B's request was ignored. When B is pressed, the opening branch of SwitchPressed calls flyingGrid->EnableNode() after checking only that a grid exists. Node 3 returns to the graph although A is still shut, so a route can pass through A.

If A is pressed instead, node 3 rightly returns, but the place it frees stays empty. B is still shut, and nothing asks for node 5 again until B itself has been opened and then closes or is reset. These are two faults with one cause: each door decides about a shared place by looking only at itself.

The smallest repair would compare the id of the disabled node with nodeID before calling EnableNode. That cures the first fault and leaves the second, because B's refused request would still be forgotten. Letting the grid keep several nodes out would remove the limit altogether, but that belongs to AdvanceFlyingGrid and its renumbering, not to this file. So I keep the limit of one node and let the doors agree on who uses it, through one file-local function that runs whenever a door changes.

The rule I choose is that the first shut door in scene order has its node out. FindObjectsOfType already returns components in enumeration order, so no extra ordering is needed. The alternative is that the current holder keeps the place, but then the outcome depends on the history of presses. With A open and node 5 out, resetting A would leave node 5 out, whereas at the beginning of the hole node 3 was out. With scene order, resetting A brings node 3 back out, so the golfer plans over the same graph as before.

The awkward part is SWITCHING, which does not say whether a door is opening or closing, and I cannot add a field for the direction without changing the class declaration. The door that triggers the decision knows its own direction, so it passes that in explicitly. Any other moving door counts as shut only if the disabled node is its own, which is the mark of a door that began to close and got the place. A closing door that was refused is not recognised during its move, so Move has to ask again once it has written the end state.

With the same two doors, pressing B now finds A as the first shut door, sees that node 3 is already out and returns without touching the grid. Pressing A finds B, puts node 3 back and takes node 5 out. If A opens while B is half a second into closing and had been refused, node 3 returns at once, and node 5 goes out when B's move finishes, since MOVE_TIME is 2 and the move has about a second and a half left.

The ids need care. The disabled node keeps its old id, and nodeID is written in the full numbering, so comparing the two is sound. To tell whether a nodeID names a node at all, I have to count the one that is out as well: with 7 nodes listed and one out, valid ids run from 0 to 7. A shut door with the default nodeID of -1 must be skipped, or it would win the place and leave it unused. EnableNode has to run before the new DisableNode, because the grid would otherwise ignore the request and the ids would be in the reduced numbering.

The search includes inactive objects. A door that is reset while inactive can take its node out today, and that should continue to work. Doors that have not started have no flyingGrid yet, so comparing the grid pointer passes over them, and a hole without a grid returns at once. Two doors that name the same node also work out better: when one opens, the node stays out for the other. If both are opening together, the node may come back only when the moves end, because a moving door with its own node out looks like a closing one. I accept that delay.

For a single door the observable results stay the same. Shutting or resetting it takes its node out, opening it puts the node back at the same point, before the coroutine starts and before openAction fires. The extra request at the end of a move finds the grid already as it should be. Two comments need to follow the behaviour: the one at the top of the file should explain the shared place, and ResetState should say why asking again can move the place back.

Tests should pin the two-door cases through disabledNode(): opening B keeps node 3 out, opening A takes node 5 out, and resetting A returns the place to node 3. One more should open A while B is closing and check that node 5 is out once B reads CLOSED. A last one should give the first door nodeID -1 and check that the second door still gets its node out.

@@ -1,6 +1,8 @@
 /*
  * Moves a door between two marker positions each time its switch is pressed, and takes a grid node
- * out for as long as the door counts as shut. SwitchPressed starts the Move coroutine, which
+ * out while the door counts as shut. A grid can have only one node out, so the doors on it share
+ * that place: the first shut door in scene order has its node out, and when that door opens the
+ * place passes to another shut one. SwitchPressed starts the Move coroutine, which
  * writes the final state only after its last step; until then the state is SWITCHING and further
  * presses do nothing. ResetState cuts a running move short and goes back to the closed position
  * and state set by Start.
@@ -20,6 +22,50 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Whether `door` wants its node out of the graph. SWITCHING does not tell opening from closing, so
+// a moving door counts only while its node is the one out; the end of its move settles the rest.
+bool CountsAsShut(const SwitchDoorController& door, const AdvanceFlyingGrid& grid) {
+    using State = SwitchDoorController::State;
+    if (door.currentState != State::SWITCHING)
+        return door.currentState == State::CLOSED;
+    return grid.disabledNode() && grid.disabledNode()->id == door.nodeID;
+}
+
+// Doors name nodes in the full numbering, so the node that is out counts as well.
+bool NamesNode(const AdvanceFlyingGrid& grid, int id) {
+    const int count = static_cast<int>(grid.nodes.size()) + (grid.disabledNode() ? 1 : 0);
+    return id >= 0 && id < count;
+}
+
+// Gives the grid's one place for a missing node to the first shut door in scene order. `changed`
+// counts as shut or not by `shut`, since its state may not say so yet; the others by their state.
+void ShareGrid(SwitchDoorController& changed, bool shut) {
+    // A hole without a flying grid has no node to take out.
+    AdvanceFlyingGrid* grid = changed.flyingGrid.get();
+    if (!grid)
+        return;
+    const SwitchDoorController* holder = nullptr;
+    // Inactive doors can be shut too. One that has not started has no grid yet and is passed over.
+    for (SwitchDoorController* door : platform::FindObjectsOfType<SwitchDoorController>(true)) {
+        if (door->flyingGrid.get() != grid || !NamesNode(*grid, door->nodeID))
+            continue;
+        if (door == &changed ? shut : CountsAsShut(*door, *grid)) {
+            holder = door;
+            break;
+        }
+    }
+    if (holder && grid->disabledNode() && grid->disabledNode()->id == holder->nodeID)
+        return;
+    // The grid ignores DisableNode while another node is out, so that one goes back first.
+    grid->EnableNode();
+    if (holder)
+        grid->DisableNode(holder->nodeID);
+}
+
+}  // namespace
+
 void SwitchDoorController::Fields(platform::FieldVisitor& f) {
     BaseSwitchController::Fields(f);
     f.Field("door", door);
@@ -37,10 +83,9 @@
     DisableNode();
 }
 
-// A hole without a flying grid has no node to take out.
+// Asks for this door's node to go out; a shut door earlier in the scene comes first.
 void SwitchDoorController::DisableNode() {
-    if (flyingGrid)
-        flyingGrid->DisableNode(nodeID);
+    ShareGrid(*this, true);
 }
 
 void SwitchDoorController::SwitchPressed() {
@@ -50,8 +95,8 @@
         // Set before the coroutine starts, so a press during the move is turned away above and two
         // moves never pull on the same door.
         currentState = State::SWITCHING;
-        if (flyingGrid)
-            flyingGrid->EnableNode();
+        // The node that is out may be another shut door's, and then it stays out.
+        ShareGrid(*this, false);
         movement_ = StartCoroutine(Move(door->position(), openedPosition->position(), State::OPEN));
         openAction.Invoke();
         return;
@@ -74,6 +119,9 @@
     if (door)
         door->SetPosition(to);
     currentState = endState;
+    // Another door may have freed the grid's place during the move, when this one could not be
+    // told to be closing.
+    ShareGrid(*this, endState == State::CLOSED);
     PlayOffAnimation();
 }
 
@@ -83,6 +131,8 @@
     // The move has to stop first, or it would go on shifting the door and later write its own end
     // state over CLOSED.
     StopCoroutine(movement_);
+    // If this door comes before the one whose node is out, it gets the place back, so a reset hole
+    // has the same node out as a fresh one.
     DisableNode();
     currentState = State::CLOSED;
     if (door && closedPosition)
